Simplify how BytePositions walks a text. LeadingAscii handles eight bytes only and leaves the length check to its caller, so the end of a text goes through a different path. WalkTo nests one loop inside another and then has to work out why the inner one stopped. Let the ASCII scan cope with whatever bytes remain, and make the walk a single loop. Byte positions for consistent texts must stay as they are. For a text whose units and bytes disagree, repeated questions must also finish and stay within the bytes; today one can loop forever.

LeadingAscii takes a bare pointer and always copies eight bytes, so its comment has to make the caller responsible for the length. WalkTo meets that duty with a conditional that passes 0 when fewer than kWord bytes remain. That 0 does not mean "no ASCII here"; it means "not looked at", and the walk then takes the table path even for plain letters. The result is still right, because SearchedText documents a first byte below 0x80 as one byte, but one value carries two meanings and the bounds rule is split between two functions.

The second awkward point is the shape of WalkTo. The inner loop ends either because at_.unit has reached stop or because the bytes have run out, and the test after it compares at_.unit with stop again to find out which. Every pass of the outer loop already returns to the same decision about noted units, so the inner loop adds no result of its own. A single loop can do one step per pass: cross a noted unit, finish because the bytes are used up, cross some ASCII, or cross one character by the table.

That shape also hides a real fault in the fallback. When the bytes run out, it sets at_.unit to the requested unit but leaves at_.irregular alone, so the noted unit can end up behind at_.unit. On a later question, stop is then smaller than at_.unit, the inner loop does not run, the test after it is false, and the outer loop repeats with nothing changed. SearchedText probably never produces such a text, but the fallback exists for exactly that case and should end reliably.

I give LeadingAscii a std::string_view and let it bound itself. On a little-endian machine with at least eight bytes it keeps the fixed-size memcpy and the mask. Everything else falls to the byte loop that so far served other byte orders, now limited to the smaller of bytes.size() and kWord. The special case for a zero mask can go as well: std::countr_zero gives 64 for a zero 64-bit value, and 64 / 8 is already the eight that kWord stands for. A short comment there saves the next reader from checking.

I considered copying only the available bytes into a zeroed word, which would avoid the byte loop on little-endian machines. That makes the memcpy length variable in the path meant to be quick, and the padding would need an extra clamp because zero bytes look like ASCII. Moving the noted-unit handling into a helper is another option, but it would need Place, which is private to the class, and so a header change for little gain. The single loop does compare against nextIrregular on each step instead of once per stretch, a small cost that I accept for the simpler flow.

In WalkTo the check for exhausted bytes has to come before the scan. Both a noted unit and a two-byte character can push at_.byte past the end of a damaged text, and substr throws when its start lies beyond the size. With the check first, substr always gets a valid start. The same order protects the subtraction stop - at_.unit: a noted unit can only fall behind after the fallback has run, at_.byte is then at the end of the bytes, and the walk breaks off before using stop. The std::min after the loop brings at_.byte back to bytes.size(), so the fallback no longer sets it.

Take a text of "ab", the two bytes 0xD6 0xD0 forming one character, and "cd": six bytes and five units. For ByteOf(5), the present lines see fewer than eight bytes, pass 0 as the ASCII count each time, and reach byte 6 in five table steps. The new lines get 2 from LeadingAscii and move to unit 2, byte 2. They then get 0 and take two bytes from the table to unit 3, byte 4, and finally get 2 again and arrive at unit 5, byte 6. The answer is the same.

For the fault, suppose the bytes are only "ab" while a unit is noted at position 4. A question for unit 5 ends in the fallback with unit 5 and byte 2. A following question for unit 6 has stop at 4, so the present loop never ends. The new one sees byte 2 at the end of two bytes, sets the unit to 6, breaks and answers 2.

A test should pin positions around the eight-byte boundary: ASCII texts of seven, eight and nine bytes followed by a two-byte character, and a two-byte character that straddles the eighth byte. It should ask for increasing positions and for the position one past the last unit, and compare them with a plain character-by-character count. The disagreeing text is probably hard to build through SearchedText's constructor, so that case rests on reasoning about the loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mvaddr {
 namespace {
@@ -12,21 +13,23 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// How many of the (at most eight) bytes from `bytes` lead the first one from
-// 0x80 up; the caller makes sure eight bytes can be read.
-std::size_t LeadingAscii(const char* bytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, kWord);
+// How many of the first eight bytes of `bytes`, or of all of them when there
+// are fewer, lead the first one from 0x80 up.
+std::size_t LeadingAscii(std::string_view bytes) {
     if constexpr (std::endian::native == std::endian::little) {
-        const std::uint64_t high = word & kHighBits;
-        return high == 0 ? kWord : static_cast<std::size_t>(std::countr_zero(high)) / 8;
-    } else {
-        std::size_t ascii = 0;
-        while (ascii < kWord && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-            ++ascii;
+        if (bytes.size() >= kWord) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data(), kWord);
+            // With no high bit set the count is 64, which makes eight bytes.
+            return static_cast<std::size_t>(std::countr_zero(word & kHighBits)) / 8;
         }
-        return ascii;
     }
+    const std::size_t limit = std::min(bytes.size(), kWord);
+    std::size_t ascii = 0;
+    while (ascii < limit && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+        ++ascii;
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -61,23 +64,20 @@
             continue;
         }
         const std::size_t stop = std::min(unit, nextIrregular);
-        while (at_.unit < stop && at_.byte < bytes.size()) {
-            const std::size_t ascii =
-                bytes.size() - at_.byte >= kWord ? LeadingAscii(bytes.data() + at_.byte) : 0;
-            if (ascii > 0) {
-                const std::size_t step = std::min(ascii, stop - at_.unit);
-                at_.unit += step;
-                at_.byte += step;
-            } else {
-                at_.byte += characterBytes_[static_cast<unsigned char>(bytes[at_.byte])];
-                ++at_.unit;
-            }
-        }
-        if (at_.unit < stop) {
+        if (at_.byte >= bytes.size()) {
             // Only a text whose units and bytes disagree gets here; positions
             // stay within the bytes.
             at_.unit = unit;
-            at_.byte = bytes.size();
+            break;
+        }
+        const std::size_t ascii = LeadingAscii(bytes.substr(at_.byte));
+        if (ascii > 0) {
+            const std::size_t step = std::min(ascii, stop - at_.unit);
+            at_.unit += step;
+            at_.byte += step;
+        } else {
+            at_.byte += characterBytes_[static_cast<unsigned char>(bytes[at_.byte])];
+            ++at_.unit;
         }
     }
     at_.byte = std::min(at_.byte, bytes.size());
